Two of the leaving tests, the one for the second request to end and the one for Escape, each spell out the same preparation, including the special case for playback. Each also has its own form of the check that nothing was committed. They should share one wording so that they can't drift apart. A failed comparison after Escape should also show both states, as it already does after the second request.

TheSecondRequestGivesUpWhatIsNotCommitted and EscapeIsTheWayOut begin with the same four steps. They call tag_two when the place is "playback", store committed() in before, run the place's open way and then run its draft. The order matters, because the snapshot has to be taken before anything is opened. Today that order is written down twice, and so is the string "playback" that triggers the special case. Another place that needs such a preparation would have to be entered in both tests, and forgetting one of them would be easy.

The closing check is duplicated too, but in two forms. The test for the second request returns early when acts_at_once holds and otherwise uses EXPECT_EQ on the two strings. The Escape test folds the same rule into EXPECT_TRUE with an or. Both accept the same outcomes, but they report differently. Suppose before is "320 7 " and committed() later gives "320 8 ". The first form prints both strings, while the second only says that the expression is false, so the reader doesn't learn which word has changed.

I put both halves into the Leaving fixture, which already owns session and runs prepare in its constructor. One member function does the preparation and keeps the snapshot in a private member, and another compares the present state with that snapshot. A free function that returns the snapshot would also remove the repeated preparation, but each test would still carry the string and pass it to the check. Moving the "playback" case into the table of places is not an option here, since that table is shared with other code. Its way to playback already starts with tag_two, but I keep the call before the snapshot because this work should not alter what is set up.

TheFirstRequestWaitsForTheUser stays as it is. It opens the place without a draft and compares no committed state, so the shared preparation would change what it tests. In the Escape test the local name remains, because has_way and the remap dialog case still use it. The has_way return also stays in front of the comparison, so a place without a way out is still not compared. In the other test the comparison still comes after ASSERT_TRUE(session.ended()) and the exit code.

The exemption works as before. For "stroke", acts_at_once is true: today the first test returns and the second one's or is satisfied at once, and afterwards the shared check returns without comparing in both. For "resize", acts_at_once is false, so both tests compare the strings, now with EXPECT_EQ each time. The existing parameterised cases already pin this down for each place, so I see no need for a new case. The one visible difference is in a failure: it is reported at the line of the shared check, with both strings, and the test's name still tells which rule and place it belongs to.

@@ -60,6 +60,24 @@
 protected:
     Session session;
     Leaving() { prepare(session); }
+
+    /// Notes what is committed, then goes to the place and begins there what CANCEL gives up.
+    void open_with_draft()
+    {
+        if (std::string(GetParam().name) == "playback") tag_two(session);
+        before_ = committed();
+        GetParam().open(session);
+        GetParam().draft(session);
+    }
+    /// The work and the settings are as they were before the place was opened, unless the place acts at once.
+    void expect_nothing_committed() const
+    {
+        if (acts_at_once(GetParam())) return;
+        EXPECT_EQ(committed(), before_);
+    }
+
+private:
+    std::string before_; ///< what was committed before the place was opened
 };
 
 TEST_P(Leaving, TheFirstRequestWaitsForTheUser)
@@ -76,18 +94,14 @@
 
 TEST_P(Leaving, TheSecondRequestGivesUpWhatIsNotCommitted)
 {
-    if (std::string(GetParam().name) == "playback") tag_two(session);
-    const std::string before = committed();
-    GetParam().open(session);
-    GetParam().draft(session);
+    open_with_draft();
     ASSERT_FALSE(session.ended());
     request_end();
     request_end();
     session.frame(5);
     ASSERT_TRUE(session.ended());
     EXPECT_EQ(session.exit_code(), 0);
-    if (acts_at_once(GetParam())) return;
-    EXPECT_EQ(committed(), before);
+    expect_nothing_committed();
 }
 
 /// The button of the window on top that Escape stands for; -1 none.
@@ -104,10 +118,7 @@
 TEST_P(Leaving, EscapeIsTheWayOut)
 {
     const std::string name = GetParam().name;
-    if (name == "playback") tag_two(session);
-    const std::string before = committed();
-    GetParam().open(session);
-    GetParam().draft(session);
+    open_with_draft();
     const bool has_way = (way_out() >= 0 && name != "failure panel") || name == "playback" || name == "about";
     if (name == "remap dialog") {
         session.key(KEY_ESC);
@@ -119,7 +130,7 @@
     if (!has_way) return;
     EXPECT_EQ(menus.menu_id, MENU_DRAW);
     EXPECT_EQ(home_strip.hidden_by_user, 0);
-    EXPECT_TRUE(acts_at_once(GetParam()) || committed() == before);
+    expect_nothing_committed();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, Leaving, testing::ValuesIn(places), [](const auto& row) {
